Scrolling the strategy map by resting the pointer at a screen edge always moves at one slow, fixed speed, so crossing a large map takes a long wait. Let the player hold either Shift key to scroll noticeably faster; without Shift, scrolling stays as it is.

EdgeScroll moves the camera point by EdgeStep, which is 4, on each axis where the pointer stands in the 32-pixel band at the screen's edge. That constant is the only speed there is. It suits fine positioning, but a journey of 1200 units along one axis takes 300 frames, and the player has no way to shorten it.

I want the faster speed to be something the player asks for. Raising EdgeStep would make small adjustments harder for everyone. Making the step grow with the pointer's depth in the band would change the speed for players who simply push the pointer against the border, which is the usual way to scroll. A held modifier leaves the default alone, and gameState, which already supplies the pointer position here, also answers IsKeyHeld for DirectInput codes. The left and right Shift keys have separate codes, 0x2A and 0x36, so I check both. A fast step of 12 is three times the normal one and cuts those 300 frames to 100.

I choose the step once, before the four edge tests, so that both axes always agree in a corner. With the pointer at (10, 10), the present code calls MoveCameraPoint with (-4, 0) and then (0, -4). It will still do so without Shift, and with either Shift key held the calls become (-12, 0) and (0, -12). At (320, 240) no edge test passes, so Shift alone moves nothing. The band limits, the arrow coordinates and the code sums do not depend on the step. The comment that promises a corner move of 4 in x and 4 in y has to say that this holds without Shift.

MoveCameraPoint probably keeps the camera inside the map for any step size, but that still has to be checked with 12, as does whether Shift already has a use on the map. A test should pin down the step at one edge and in one corner, with no key, with left Shift and with right Shift, and should confirm that Shift does nothing away from the edges.

@@ -15,8 +15,13 @@
 
 // Edge scrolling: the band at the screen's edges and the step a frame.
 constexpr std::int32_t EdgeBand = 32, ScreenWidth = 640, ScreenHeight = 480;
-// Applied per axis, so in a corner the camera point moves 4 in x and 4 in y in the same frame.
+// Applied per axis, so in a corner the camera point moves 4 in x and 4 in y in the same frame
+// (without Shift).
 constexpr float EdgeStep = 4;
+// The step, per axis too, while either Shift key is held.
+constexpr float FastEdgeStep = 12;
+// The DirectInput codes of the two Shift keys.
+constexpr std::uint8_t LeftShiftCode = 0x2A, RightShiftCode = 0x36;
 // The popup menus' size beside the location panel (309 wide) and the squad panel.
 constexpr std::int32_t MenuWidth = 140, MenuHeight = 192, LocationPanelWidth = 309;
 // Both are thresholds for moving the menu: a location panel at y 32 or higher up, or a squad panel
@@ -37,23 +42,26 @@
     // On an axis away from its edges the arrow keeps the pointer's coordinate and so slides along
     // the border with it.
     std::int32_t arrowX = x, arrowY = y;
+    // Chosen once, so both axes take the same step in a corner.
+    const bool fast = gameState.IsKeyHeld(LeftShiftCode) || gameState.IsKeyHeld(RightShiftCode);
+    const float step = fast ? FastEdgeStep : EdgeStep;
     if (x < EdgeBand) {
-        map.MoveCameraPoint(-EdgeStep, 0, 0);
+        map.MoveCameraPoint(-step, 0, 0);
         code = 1;
         arrowX = 0;
     }
     if (x > ScreenWidth - EdgeBand) {
-        map.MoveCameraPoint(EdgeStep, 0, 0);
+        map.MoveCameraPoint(step, 0, 0);
         code += 2;
         arrowX = ScreenWidth - EdgeBand;
     }
     if (y < EdgeBand) {
-        map.MoveCameraPoint(0, -EdgeStep, 0);
+        map.MoveCameraPoint(0, -step, 0);
         code += 3;
         arrowY = 0;
     }
     if (y > ScreenHeight - EdgeBand) {
-        map.MoveCameraPoint(0, EdgeStep, 0);
+        map.MoveCameraPoint(0, step, 0);
         code += 6;
         arrowY = ScreenHeight - EdgeBand;
     }
